The NodeTree test accepts an update id that returns to an earlier value, or that reads as "no network" after the first sample, so a missed tree change could go unnoticed. It should reject both, and also an id that moves when a filtered-out tracker is unplugged.

The test samples `updateIdAt` at eight times, two in each interval between the changes at 5, 10 and 20, but compares each id only with the next one. That shows the id moves at each change, not that it moves to a value not used before. `NodeTree` documents the id as a count of the changes so far, and whoever polls it relies on a different tree giving a different id, even when several changes fall between two polls. The check against 0xFFFFFFFF has a similar hole, because it looks at `ids[0]` alone.

Suppose the ids came out as 0, 0, 1, 1, 0, 0, 1, 1. All seven present comparisons hold, and `ids[0]` is not 0xFFFFFFFF, so the test passes although times 0.0 and 10.0 share an id while tracker 3 has gone and tracker 2 has appeared. If every pair is compared, samples 0 and 4 have equal ids but belong to intervals 0 and 2, so the expectation fails. A run such as 7, 7, 8, 8 followed by 0xFFFFFFFF also passes today and fails once each sample is checked against that value.

Because the samples come in pairs, `i / 2` is the interval number, and one expectation per pair of samples can require equal ids exactly when the intervals match. This still includes the seven neighbouring comparisons, so nothing is loosened. I could demand exact values 0, 1, 2, 3, but two devices leave together at 20, and whether that counts as one change or two is not something this test should fix. Comparing two booleans hides the ids on failure, so the message prints both sample numbers and both ids.

The `exact` tree covers the opposite error, an id that moves when the visible tree does not. Tracker 3 is filtered out there, so its unplugging at 10 must leave both the nodes and the id alone. An id that counted that hidden event would differ between 9.9 and 10.0, and at present only the nodes at time 6 are checked for this tree. Checking the nodes at 10 as well ties the equal ids to a node list that is still 1 and 2. The documented behaviour already meets all of these expectations, so only the test has to change.

@@ -244,24 +244,26 @@
     EXPECT_EQ(tree.removalTime(2), 20.0);
     std::vector<uint32_t> ids;
     // The sample times straddle each change in the node set (5, 10 and 20). The id must stay equal
-    // inside an interval and differ across a change; 20.0 and 100.0 share one, since nothing
-    // changes after 20.
+    // inside an interval and differ between any two intervals, so that no earlier id comes back;
+    // 20.0 and 100.0 share one, since nothing changes after 20.
     for (double t : {0.0, 4.9, 5.0, 9.9, 10.0, 19.9, 20.0, 100.0})
         ids.push_back(tree.updateIdAt(t));
-    EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_NE(ids[1], ids[2]);
-    EXPECT_EQ(ids[2], ids[3]);
-    EXPECT_NE(ids[3], ids[4]);
-    EXPECT_EQ(ids[4], ids[5]);
-    EXPECT_NE(ids[5], ids[6]);
-    EXPECT_EQ(ids[6], ids[7]);
-    EXPECT_NE(ids[0], 0xFFFFFFFFu);  // reads as -1, "no network", on the program's side
+    // There are two samples per interval, so i / 2 is the interval of sample i.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i], 0xFFFFFFFFu) << i;  // reads as -1, "no network", on the program's side
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            EXPECT_EQ(ids[i] == ids[j], i / 2 == j / 2)
+                << "samples " << i << " and " << j << " have ids " << ids[i] << " and " << ids[j];
+    }
 
     // Product 0 in the filter matches any product, a named product only itself.
     NodeTree exact(s.devices, {DeviceType{adapterVendor, 1}, DeviceType{trackerVendor, 2}});
     // At t=6 adapter 1 and tracker 2, which name no product, pass products 1 and 2, while tracker
     // 3 with product 7 drops out; an empty filter shows no nodes at all.
     EXPECT_EQ(exact.nodesAt(6), (std::vector<uint32_t>{1, 2}));
+    // Unplugging the hidden tracker 3 at 10 changes neither the nodes nor the id.
+    EXPECT_EQ(exact.nodesAt(10), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(exact.updateIdAt(9.9), exact.updateIdAt(10.0));
     NodeTree none(s.devices, {});
     EXPECT_TRUE(none.nodesAt(6).empty());
 }
